The waits in the VISA test helpers are fixed. On a machine that runs the tests slowly, such as an emulator or a memory checker, a reply can miss the 300 ms or 2 s that is enough elsewhere, and the test fails although the program is right. Let whoever runs the tests set the environment variable KX_TEST_WAIT_FACTOR to a number from 1 to 100, fractions included, that lengthens the helpers' time limits for reading, accepting, sending and closing. Without it the limits stay as they are. A value that is not such a number should fail a test visibly, not be ignored.

The helpers measure patience in fixed milliseconds. `Pty::read` and `Peer::receive` build a `QDeadlineTimer` directly from `waitMs`, `Peer::accept` waits 2000 ms for a connection, `Peer::send` waits 1000 ms at a time for its buffer to drain, and `Peer::close` waits 1000 ms for the disconnect. Nothing outside the source can influence any of these numbers.

Such limits are guesses about how quickly the machine schedules the process and moves bytes through a pseudo-terminal or the loopback interface. The guess is probably generous on a developer's desktop. Under an emulator or a memory checker the same code can run many times slower, and then an expired limit looks exactly like missing data: `receive` returns a short or empty array and the comparison in the test fails.

Raising the numbers in the source is the obvious alternative, but it has a price for everybody. A read with a negative `until` uses its whole wait, because the loop condition then ends at the deadline alone. Tests use such reads to show that nothing more arrives, for instance with `peer.receive(100)` expected to be empty. Making all of those several times longer would slow every ordinary run in order to help an unusual one.

A factor taken from the environment puts the choice with the person who knows the machine. It also keeps the proportions that the tests chose: a short check for silence stays short relative to a long wait for a reply. An added wait in milliseconds would not do that, since 1000 ms more is half the original on a 2000 ms limit and ten times the original on a 100 ms one. The signatures stay as they are, so no test has to change.

I put the arithmetic in one small function, `scaledMs`, which every one of the five limits goes through. The three limits that belong to `Peer` itself get names, `kAcceptMs`, `kSendMs` and `kCloseMs`. Their comments can then refer to the name instead of stating a number of seconds that is true only while the factor is 1.

Take `receive(2000, 6)` waiting for `*IDN?` and a line feed, which is six bytes. Today the deadline is 2000 ms, so bytes that arrive after 2500 ms are missed and the result is empty. With the variable set to 3 the deadline becomes 6000 ms, and the same bytes are returned at about 2500 ms, because the loop still stops once `out.size()` reaches `until`. A larger factor therefore costs nothing on a counted read that succeeds.

The uncounted case does cost time. `receive(100)` ends after 100 ms today, and with a factor of 2.5 it goes on for 250 ms. I accept that and do not exempt these reads. They check that no stray bytes follow, and on a slow machine stray bytes are late too, so a silence check that stayed at 100 ms could pass merely because it looked too early.

With the variable unset or empty the factor is 1.0, and `scaledMs(300)` gives 300, `scaledMs(2000)` gives 2000 and so on. Every integer of this size is exact in a `double`, and `std::llround` of the product returns the same integer. The default behaviour is therefore the present one in all five places.

The accepted range is 1 to 100. Below 1 the limits would become shorter than the tests asked for, which can produce false failures, so 0.5 is refused. The upper bound keeps a mistyped value from turning a 2 s limit into hours. Both bounds themselves are valid. Writing the test as a positive range check also disposes of `nan`, which fails both comparisons, and of `inf`, which fails the upper one.

A refused value must not pass silently, because somebody who sets `3x` would believe that the waits are longer and then puzzle over the same failures. `ADD_FAILURE` reports the variable, its text and the allowed range, and the run goes on with factor 1. The macro is non-fatal, so it works in a function that returns a value, and gtest is already available through the fixture's header. The factor is read once, in a function-local static, so in one process the complaint appears in the first test that waits and is not repeated in each later one.

Reading the value on first use also matters for where the failure lands. A namespace-scope constant would be initialised before any test runs, and a failure raised there would not belong to a test. With the static inside `scaledMs` the parse happens when a helper first needs a limit. A call to `accept` that finds a pending connection does not get that far, since `||` skips `waitForNewConnection` and its argument, which is fine because no limit applies then.

Two numeric edges remain. A wait of zero or less is handed on untouched, because `QDeadlineTimer` gives -1 a meaning of its own and a multiplied -1 would lose it. At the other end the product is held to the largest `int`, since `waitMs` is an `int` and the socket functions take one as well. No sensible test comes near that limit, but the conversion should not depend on it.

The factor covers only the helpers' patience. The VISA library has its own time-outs, such as the default of 2000 ms for its I/O, and tests set and check those as behaviour of the program, so stretching them from here would be wrong. If some test plays the peer from a second thread against such a time-out, a long uncounted read there could hold back an answer; whether one does still has to be checked before a large factor is recommended. A connection that the other side has already ended probably also keeps `receive` busy until the longer deadline, which wastes time but does not change the result.

The existing tests pin down the default, since they run without the variable. For the option itself, I would run the suite once with 3 and expect the same results in more time, and once with `abc` or `0.5` and expect a failure that names the variable. The comment at the top of the source has to change as well: it promises that a test never waits longer than it asked, which holds only for a factor of 1, and it is the natural place to tell people that the variable exists.

@@ -3,7 +3,15 @@
  * stays open and non-blocking in the test, a loopback TCP server that hands over one client socket
  * at a time, a resource-manager session opened and closed with the object, and an attribute
  * reader. Pty and Peer both read in a loop until a deadline passes or a byte count is reached, so
- * a test gets whatever arrived within the wait and never waits longer than it asked.
+ * a test gets whatever arrived within the wait and never waits longer than it asked, times the
+ * factor described here.
+ *
+ * Where the tests run slowly (an emulator, a memory checker, a loaded build machine), the
+ * environment variable KX_TEST_WAIT_FACTOR stretches the time limits of Pty::read and of Peer's
+ * accept, send, receive and close: with 3, a read that asks for 300 ms goes on for up to 900 ms.
+ * It takes a number from 1 to 100, such as 2.5. Unset or empty it counts as 1. Any other value
+ * also counts as 1, but fails the first test that waits, so that a typing error is noticed.
+ * The time-outs of the VISA layer itself are not touched.
  */
 #include "visa_fixture.h"
 
@@ -21,7 +29,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace visatest {
+
+namespace {
+
+// The environment variable that stretches the helpers' waits (see the top of this file).
+constexpr char kWaitFactorVariable[] = "KX_TEST_WAIT_FACTOR";
+// A factor below 1 would cut waits shorter than the tests ask for; the upper bound keeps a
+// mistyped value from holding up a run for hours.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// Peer's own time limits in ms, before the factor is applied.
+constexpr int kAcceptMs = 2000;
+constexpr int kSendMs = 1000;
+constexpr int kCloseMs = 1000;
+
+// The factor from the environment. A value that is not a number in the range is reported as a
+// test failure and replaced by 1; "nan" and "inf" parse as numbers but fail the range check.
+double readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor >= kMinWaitFactor && factor <= kMaxWaitFactor) return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.constData()
+                  << "\", but must be a number from " << kMinWaitFactor << " to "
+                  << kMaxWaitFactor;
+    return 1.0;
+}
+
+// A time limit in ms, stretched by the factor. Zero and negative values pass unchanged, since
+// QDeadlineTimer gives -1 a meaning of its own.
+int scaledMs(int waitMs) {
+    // Read at the first wait, not at program start, so that a bad value fails a running test.
+    static const double factor = readWaitFactor();
+    if (waitMs <= 0) return waitMs;
+    const long long scaled = std::llround(waitMs * factor);
+    return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // When openpty fails, master_ stays -1, so ok() is false and slave_ stays empty.
 Pty::Pty() {
@@ -63,11 +115,11 @@
     }
 }
 
-// A negative until reads for the whole wait. Reads take up to 4096 bytes at once, so the result
-// can pass until: with until 5 and 8 bytes arriving together, all 8 are returned.
+// A negative until reads for the whole scaled wait. Reads take up to 4096 bytes at once, so the
+// result can pass until: with until 5 and 8 bytes arriving together, all 8 are returned.
 QByteArray Pty::read(int waitMs, qsizetype until) {
     QByteArray out;
-    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline(scaledMs(waitMs));
     while (!deadline.hasExpired() && (until < 0 || out.size() < until)) {
         pollfd p{master_, POLLIN, 0};
         // The remaining time is clamped at zero so poll never gets a negative, infinite timeout.
@@ -106,25 +158,27 @@
     return QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(port());
 }
 
-// A connection that is already pending is taken without waiting. When none arrives within 2 s,
-// socket_ keeps its earlier value, which is null only before the first accept.
+// A connection that is already pending is taken without waiting. When none arrives within the
+// scaled kAcceptMs, socket_ keeps its earlier value, which is null only before the first accept.
 QTcpSocket* Peer::accept() {
-    if (server_.hasPendingConnections() || server_.waitForNewConnection(2000))
+    if (server_.hasPendingConnections() || server_.waitForNewConnection(scaledMs(kAcceptMs)))
         socket_ = server_.nextPendingConnection();
     return socket_;
 }
 
 void Peer::send(const QByteArray& bytes) {
     socket_->write(bytes);
-    // Waits up to 1 s at a time until the write buffer is empty, and stops at the first wait that
-    // times out.
-    while (socket_->bytesToWrite() > 0 && socket_->waitForBytesWritten(1000)) {
-    }
-}
-
+    // Waits up to the scaled kSendMs at a time until the write buffer is empty, and stops at the
+    // first wait that times out.
+    while (socket_->bytesToWrite() > 0 && socket_->waitForBytesWritten(scaledMs(kSendMs))) {
+    }
+}
+
+// As in Pty::read, a negative until reads for the whole scaled wait; a byte count ends the read
+// as soon as it is reached, however large the factor is.
 QByteArray Peer::receive(int waitMs, qsizetype until) {
     QByteArray out;
-    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer deadline(scaledMs(waitMs));
     while (!deadline.hasExpired() && (until < 0 || out.size() < until)) {
         // Checking bytesAvailable first returns data that is already buffered without waiting on
         // the socket.
@@ -137,8 +191,9 @@
 void Peer::close() {
     socket_->disconnectFromHost();
     // disconnectFromHost can finish at once, so waiting only happens while the socket is still not
-    // unconnected.
-    if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->waitForDisconnected(1000);
+    // unconnected, and then for the scaled kCloseMs at most.
+    if (socket_->state() != QAbstractSocket::UnconnectedState)
+        socket_->waitForDisconnected(scaledMs(kCloseMs));
 }
 
 Rm::Rm() {
